When the ten-year timer test fails, it is hard to tell what is wrong. The first mismatch ends the whole test, so the remaining schedules, valid offsets and zones are never tried. The message gives the time only as raw seconds since 1970. A mistake in the test's own zone rules or calendar arithmetic also looks like a timer fault. A failure should show the local time and daylight-saving state, and a mismatch should end only the run it occurs in. The zone rules, the local-to-UTC conversion and the calendar arithmetic need checks of their own.

The test compares the library's timers with a model that is written in the same file. For each sampled instant it asks the model whether a firing is due, and then it asks the timer. When the two disagree, either side can be wrong, and the present failure output does little to say which. I want a failure here to point at the zone, the schedule, the local time and, as far as possible, the guilty side.

The first cause is the use of ASSERT_EQ inside nested loops. A failing ASSERT_EQ returns from the test function, so one wrong answer for the first zone hides the schedules, valid offsets and zones that would have followed. It also skips the call of timer->ops->destroy after the loop, so the timer leaks. One mismatch and a breakdown across the whole table therefore look the same from outside.

The second cause is the message. It streams now, which is a ZU_time_t, so the reader gets a bare count of seconds. Take Europe/Berlin at the start of daylight saving in 2010. The present message is the zone, the schedule's name and 1269738000. Nobody sees from that number that the clock has just jumped to three in the morning. With the new told member, the same instant reads "2010-03-28 03:00:00 daylight (1269738000)". I keep the number because it is what one passes to the library in a debugger.

The mismatch inside a firing is no better today. When due answers 0 but timer->last differs from the model, gtest prints two long integers and the message adds a third. In the new version all three instants go through told. The distance between the library's firing and the model's, often an hour or a day, can then be read directly.

To keep the other schedules running I considered turning the test into a parameterised suite, with one case for each zone, schedule and valid offset. That would isolate failures well, but it would change the test's name and rewrite its whole body. A boolean called agrees in the condition of the innermost loop gives the same isolation here. A wrong answer ends this timer's ten years, the timer is destroyed as usual, and the next schedule starts with a fresh one.

Simply replacing ASSERT_EQ by EXPECT_EQ would not do. Once a timer has drifted from the model it would probably disagree at thousands of later samples, and the log would be useless. With agrees, each run reports at most one mismatch. The comparisons themselves stay as strict as they are: the answer must be 0 or -1 exactly as the model says, and last must equal the model's firing.

Ending a run early has one side effect that I have to handle. The closing EXPECT_GE demands at least 5 firings, and a run that stops in its first weeks may not have reached that number. That would add a second failure that says nothing new. I therefore check the count only when agrees still holds, so for a run that passes the requirement is the same as today.

The context moves into a SCOPED_TRACE at the start of each schedule. It names the zone, the schedule and the valid offset in seconds. The valid offset is missing from the present messages, although the loop runs the schedules once with 60s and once with 0s, and the two passes sample quite different instants. The trace covers every expectation in that scope, including the one on the number of firings, so the single messages need to say only what is particular to them.

The other half of the work is the model. Its zones carry offsets and rules typed in by hand, and a slip there would now be reported as a wrong timer. The support code already has c_library_time, which tells local time as the C library does under the zone chosen with set_zone. A new test walks the same ten years in half hours. It compares the local time and the sign of tm_isdst with zone.local and zone.is_daylight, and it also stops a zone at its first mismatch.

That check makes a second conversion from a broken-down time necessary, so I put the conversion into a small template, local_time_of, which serves both the timer's start and std::tm. It ignores the seconds, as the present conversion of start does. This is safe, because the starts are on a whole minute and the new test samples only half hours. A zone that the platform does not know is skipped there, and of_ten_years still prints its line about it.

The conversion from local time to UTC has a rule of its own, stated in its comment: a local time that exists twice is the later one, in standard time. The C library is a poor judge for this, because mktime has some freedom with ambiguous times. I check the rule by a round trip instead. In Berlin, 00:30 UTC on 2010-10-31 is 02:30 in daylight time, and the same clock reading comes again one hour later. The round trip must give 01:30 UTC, which told shows as "2010-10-31 02:30:00 standard (1288488600)". Every instant whose local time does not come again must return to itself. This needs no platform support, so it covers all zones of the table everywhere.

The calendar arithmetic in occasion gets a short list of days whose positions I take from the calendar. February 2010 begins on a Monday and has 28 days, so it fills exactly four weeks. May 2010 begins on a Saturday and ends on a Monday, so it touches six. 2010-05-31 must therefore be in week 6 and in week -1 from the end, while 2010-05-01 is in week 1 and week -6. I also include 2012-02-29 and 2018-12-25, which are holidays at the end of a leap February and in the last week but one of December.

The bounds low and end move from the body of the test to namespace scope, because three tests now walk the same span. Their values do not change, so the samples of the existing test do not change either. The set of zones and schedules also stays as it is, since widening the coverage of the timers is a different question from making failures understandable.

To try the new output, it is enough to shift one zone's change by an hour locally. The zone test should then name the instant and the nine fields of the C library's record, and of_ten_years should still go on through the schedules of the other zones. Changing one expectation in a schedule should fail only the runs of that schedule. In an unmodified tree everything should pass, as long as the platform's zone data matches the rules that the table claims for 2009 to 2019, which the existing comparison already depends on.

@@ -1,5 +1,5 @@
 // Firings of every kind over ten years and the changes of daylight saving, beside dates worked out here by plain
-// calendar arithmetic.
+// calendar arithmetic. That arithmetic has tests of its own, so that a slip in it does not pass for a fault of the timers.
 #include "support/portable.h"
 
 namespace {
@@ -22,6 +22,20 @@
     }
     seconds offset(sys_seconds t) const { return is_daylight(t) ? daylight : standard; }
     local_seconds local(sys_seconds t) const { return local_seconds(t.time_since_epoch() + offset(t)); }
+    // For messages: the local time at t, its state, and the number that the library has for it.
+    std::string told(sys_seconds t) const {
+        const local_seconds now = local(t);
+        const local_days today = floor<days>(now);
+        const year_month_day date(today);
+        const seconds since_midnight = now - today;
+        char text[128];
+        std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d %s (%lld)", int(date.year()),
+                      unsigned(date.month()), unsigned(date.day()), int(since_midnight / 1h),
+                      int(since_midnight / 1min % 60), int(since_midnight / 1s % 60),
+                      is_daylight(t) ? "daylight" : "standard",
+                      static_cast<long long>(t.time_since_epoch().count()));
+        return text;
+    }
     // A local time that exists twice is the later one, in standard time; one that does not exist goes back.
     sys_seconds utc(local_seconds t) const {
         const sys_seconds as_standard(t.time_since_epoch() - standard);
@@ -83,7 +97,7 @@
 };
 
 // clang-format off
-// With the rules that held from 2009 to 2019.
+// With the rules that held from 2009 to 2019; zones_of_the_model holds them against the C library.
 const zone_model zones[] = {
     {"Europe/Berlin", 1h, 2h,
      [](year y) { return sys_days(y/March/Sunday[last]) + 3600s; }, [](year y) { return sys_days(y/October/Sunday[last]) + 3600s; }},
@@ -121,13 +135,76 @@
 };
 // clang-format on
 
+const sys_seconds low = sys_days(2009y / 1 / 1), end = sys_days(2019y / 1 / 1);
+
+// From a record of the library or of the C library, which is on a whole minute here.
+template <class record>
+local_seconds local_time_of(const record& at) {
+    return local_days(year(at.tm_year + 1900) / (at.tm_mon + 1) / at.tm_mday) + hours(at.tm_hour)
+           + minutes(at.tm_min);
+}
+
+// The model beside the C library, at each half hour.
+TEST(timer_dates, zones_of_the_model) {
+    for (const zone_model& zone : zones) {
+        if (!has_zone(zone.name))
+            continue; // of_ten_years says so
+        set_zone(zone.name);
+        bool agrees = true;
+        for (sys_seconds t = low; agrees && t < end; t += 30min) {
+            const std::tm fields = c_library_time(t.time_since_epoch().count());
+            agrees = local_time_of(fields) == zone.local(t) && (fields.tm_isdst > 0) == zone.is_daylight(t);
+            EXPECT_TRUE(agrees) << zone.name << " is at " << zone.told(t) << " in the model, and the C library has "
+                                << testing::PrintToString(shown(fields));
+        }
+    }
+}
+
+// There and back again, but for a local time that comes twice: it stands for the later instant.
+TEST(timer_dates, local_times_of_the_model) {
+    for (const zone_model& zone : zones) {
+        const seconds shift = zone.daylight - zone.standard;
+        for (sys_seconds t = low; t < end; t += 30min) {
+            const bool comes_again = zone.is_daylight(t) && !zone.is_daylight(t + shift);
+            ASSERT_EQ(zone.told(zone.utc(zone.local(t))), zone.told(comes_again ? t + shift : t)) << zone.name;
+        }
+    }
+}
+
+// Read from a calendar: months of four, five and six weeks, and the holidays.
+TEST(timer_dates, calendar_of_the_model) {
+    const struct {
+        year_month_day date;
+        int weekday, from_end, week, week_from_end;
+        bool is_holiday;
+    } known_days[] = {
+        {2009y / 1 / 1, 4, -31, 1, -5, true},
+        {2010y / 2 / 1, 1, -28, 1, -4, false},
+        {2010y / 2 / 28, 7, -1, 4, -1, false},
+        {2010y / 5 / 1, 6, -31, 1, -6, false},
+        {2010y / 5 / 31, 1, -1, 6, -1, false},
+        {2012y / 2 / 29, 3, -1, 5, -1, true},
+        {2018y / 12 / 25, 2, -7, 5, -2, true},
+    };
+    for (const auto& each : known_days) {
+        const occasion o{local_days(each.date) + 21h + 30min, 0s, 1};
+        SCOPED_TRACE(testing::Message() << int(each.date.year()) << "-" << o.month << "-" << o.day);
+        EXPECT_EQ(o.weekday, each.weekday);
+        EXPECT_EQ(o.from_end, each.from_end);
+        EXPECT_EQ(o.week(), each.week);
+        EXPECT_EQ(o.week_from_end(), each.week_from_end);
+        EXPECT_EQ(o.hour(), 21);
+        EXPECT_EQ(o.is_holiday(), each.is_holiday);
+    }
+}
+
 // Each half hour from 2009 to 2019: all changes and firings lie on half hours. And late at odd times, without a limit.
+// A mismatch ends the ten years of its timer; the other schedules and zones have their turn all the same.
 TEST(timer_dates, of_ten_years) {
     ZU_timer_holidays free_days;
     ZU_timer_holidays_init(&free_days);
     for (const ZU_holiday& each : {ZU_holiday{12, 25}, {2, 29}, {1, 1}, {2, 30}})
         ZU_timer_holidays_add(&free_days, &each);
-    const sys_seconds low = sys_days(2009y / 1 / 1), end = sys_days(2019y / 1 / 1);
     for (const zone_model& zone : zones) {
         if (!has_zone(zone.name)) {
             std::printf("not in %s: this platform does not know it\n", zone.name);
@@ -137,31 +214,39 @@
         for (const seconds late : {60s, 0s}) {
             ZU_timer_set_valid_offset_seconds(static_cast<int32_t>(late.count()));
             for (const schedule& each : schedules) {
+                SCOPED_TRACE(testing::Message() << zone.name << ", " << each.name << ", valid offset "
+                                                << late.count() << " s");
                 ZU_timer* timer = each.make(&free_days);
-                const ZU_tm& at = timer->start; // on a whole minute
-                const local_seconds start = local_days(year(at.tm_year + 1900) / (at.tm_mon + 1) / at.tm_mday)
-                                            + hours(at.tm_hour) + minutes(at.tm_min);
+                const local_seconds start = local_time_of(timer->start);
                 int firings = 0;
                 int64_t fired = 0;
                 bool was_daylight = false;
                 seconds step = 30min;
-                for (sys_seconds t = low; t < end; t += step) {
+                bool agrees = true;
+                for (sys_seconds t = low; agrees && t < end; t += step) {
                     const bool is_daylight = zone.is_daylight(t);
                     if (std::exchange(was_daylight, is_daylight) != is_daylight && each.period != 0s)
                         fired = 0; // the grid has moved, and the last firing does not lie on it
                     const auto now = static_cast<ZU_time_t>(t.time_since_epoch().count());
                     const int64_t found = each.due_at(zone, start, low, t, late);
                     const bool is_due = found != -1 && found != fired;
-                    ASSERT_EQ(timer->ops->due(timer, 1230768000, now), is_due ? 0 : -1)
-                        << zone.name << ", " << each.name << ", " << now;
-                    if (is_due) {
-                        ASSERT_EQ(fired = timer->last, found) << each.name << ", " << now;
+                    const auto answer = timer->ops->due(timer, 1230768000, now);
+                    const int expected = is_due ? 0 : -1;
+                    EXPECT_EQ(answer, expected) << "at " << zone.told(t);
+                    agrees = answer == expected;
+                    if (is_due && agrees) {
+                        fired = timer->last;
+                        agrees = fired == found;
+                        EXPECT_TRUE(agrees) << "at " << zone.told(t) << " the firing is that of "
+                                            << zone.told(sys_seconds(seconds(fired))) << ", not of "
+                                            << zone.told(sys_seconds(seconds(found)));
                         ++firings;
                     }
                     if (late == 0s)
                         step = (step * 37 + 11s) % 30011;
                 }
-                EXPECT_GE(firings, 5) << each.name;
+                if (agrees) // otherwise the count was cut short
+                    EXPECT_GE(firings, 5);
                 timer->ops->destroy(timer);
             }
         }
